The loader names that the page gets with each game version are typed out again as literals in `loader_support`, although the program already defines the words for its loader kinds. Each loader is also spelled out once where its request starts and again where its result is stored. Take the names from the existing definition and mention each loader once, so the wording cannot drift. Results must stay the same.

`loader_support` starts four requests, holds each future in a local variable named after its loader, and then fills `support` under the literals "fabric", "forge", "neoforge" and "quilt". Those literals are text for the page, because they are the loader names of `LoaderSupport`. The same words already exist in `kLoaderKindWords`, which `loader_kind_word` reads. Here they are an independent copy, so a typing mistake such as "neoForge" would still compile and would give the page a name that matches no loader kind.

The second awkwardness is the pairing. A variable and a literal have to agree by eye, and the two groups do not even share an order: the requests start as fabric, quilt, forge, neoforge, while the results are stored as fabric, forge, neoforge, quilt. Writing `support["forge"] = as_set(neoforge)` would compile without complaint. I prefer to keep the futures in a `std::map` keyed by `LoaderKind`, so that each request is bound to its kind where it starts. One loop then awaits the futures and derives each key with `loader_kind_word`. Merely replacing the four literals with four calls to that function would remove the copied words but leave the pairing by eye. Looping over all the words in the table does not fit either, because that table also contains "vanilla", which has no loader and no request.

The concurrency has to survive this. The loop that collects results must come after all four `start` calls, since awaiting inside the same statement that starts a request would run the requests one after another. The lambdas still capture `launcher` and `stop` by reference. The map of futures is a local variable, so it is destroyed before those parameters are. If starting a later task throws, the futures already in the map come from `std::async`, and their destructors wait for their tasks. The start order becomes fabric, forge, neoforge, quilt, which should not matter because the requests do not depend on each other.

For example, if the Quilt service answers with "1.20.4", the present code stores that set under the literal "quilt". The new code stores it under `loader_kind_word(LoaderKind::Quilt)`, which is also "quilt". If the Forge request fails, the header promises that its list counts as empty. The key "forge" is still assigned in both forms, so the map has four keys either way. `LoaderSupport` is a `std::map` ordered by name, so its iteration order does not depend on the order in which the loop fills it.

`loader_kind_word` returns a `std::string_view`, so the key needs an explicit `std::string`. I include the header of the loader kinds and `<map>` directly, because this function now uses both by name. A test should pin down that the result has exactly the four keys, without "vanilla", that each loader's versions land under its own name, and that a failing loader keeps its key with an empty set.

@@ -9,7 +9,9 @@
 #include "core/install/game_versions.h"
 
 #include <future>
+#include <map>
 
+#include "core/loaders/loader_kind.h"
 #include "core/loaders/loader_urls.h"
 #include "core/loaders/loader_versions.h"
 #include "core/loaders/neoforge_version.h"
@@ -63,17 +65,19 @@
 }  // namespace
 
 LoaderSupport loader_support(const Launcher& launcher, std::stop_token stop) {
-  auto fabric =
+  // Each request is bound to its kind where it starts; the name the page sees is the kind's word.
+  std::map<LoaderKind, std::future<Result<Versions>>> pending;
+  pending[LoaderKind::Fabric] =
       start([&] { return fabric_game_versions(launcher, fabric_meta_base(launcher.endpoints()), stop); });
-  auto quilt =
+  pending[LoaderKind::Forge] = start([&] { return forge_game_versions(launcher, stop); });
+  pending[LoaderKind::Neoforge] = start([&] { return neoforge_game_versions(launcher, stop); });
+  pending[LoaderKind::Quilt] =
       start([&] { return fabric_game_versions(launcher, quilt_meta_base(launcher.endpoints()), stop); });
-  auto forge = start([&] { return forge_game_versions(launcher, stop); });
-  auto neoforge = start([&] { return neoforge_game_versions(launcher, stop); });
+  // The first wait comes only after all four requests have started, so that they run side by side.
   LoaderSupport support;
-  support["fabric"] = as_set(fabric);
-  support["forge"] = as_set(forge);
-  support["neoforge"] = as_set(neoforge);
-  support["quilt"] = as_set(quilt);
+  for (auto& [kind, versions] : pending) {
+    support[std::string(loader_kind_word(kind))] = as_set(versions);
+  }
   return support;
 }
 
